When a save into a slot or into the autosave stops because the caller asked for it, the log says only that the direct save "failed". That is the same line a real copy error gives, so someone reading the log cannot tell an intended stop from a disk problem. Please have the log also state that the save was cancelled on request when that is why the copy did not complete. Keep the existing outcome line as it is, along with the return values. Successful saves, and failures without a cancellation, should log what they log today.

directSave copies the current save into the folder it is given and hands the caller's isCancelled straight to File::overwriteDirectoryFiles. All it gets back is a bool, and its log line turns that bool into "ok" or "failed". A copy that stops because isCancelled returned true and a copy that stops on a write error both come back as false, so both produce the same line.

This matters because of how the file layer reports its own failures. Its contract is that an early cancellation fails without a message, while most other failures log the step they stopped at. For a save that is cancelled right away, the bare "failed" is therefore probably the only trace this copy leaves, and it points the reader towards a fault that does not exist. The save commit passes a real cancellation callback for both the manual slots and the autosave, so this is an ordinary path through the program.

The bool from the file layer cannot carry the reason, and changing that interface would affect its other callers. Calling isCancelled once more after the copy has failed is tempting, but it answers a different question. The caller may change its mind between the failure and that extra call, so a disk error could be labelled as a cancellation. What counts is the answer the copy itself received, so I wrap the callback: CancellationRecord forwards each question to isCancelled and remembers whether any answer was true.

The wrapper must not alter what the file layer sees. Each call to the wrapped function makes exactly one call to isCancelled and returns its answer unchanged. When isCancelled is empty, question() returns an empty function as well, so a caller that passes {} still reaches the file layer without a cancellation. The flag is a std::atomic<bool>, because I have not checked that every question is asked on the calling thread, and the atomic costs nothing noticeable beside a folder copy. The returned function refers to the record, which is safe as long as the copy is synchronous: the record is a local variable of directSave and lives until after the log calls.

I log the cancellation on a line of its own, before the outcome line, instead of replacing "failed" with a third word. Anything that looks for the present outcome line keeps finding the same text, and that line stays the last one directSave writes. The new line depends on two conditions: the copy returned false and an answer was true. If the copy completes although a late answer was true, the slot really was replaced, and a message about cancellation would be misleading.

Take a save into "save\rpg3\" whose callback returns true at the first question. Today directSave logs "SaveFileManager: direct save save\rpg3\ failed" and returns false. With the record in place it first logs "SaveFileManager: direct save save\rpg3\ cancelled on request", then the same "failed" line, and still returns false. Now take the same folder with a callback that always returns false and a write that fails. The flag stays false, so directSave logs only the "failed" line, exactly as it does now.

The check for "game.ini" comes before any of this and still returns false without logging anything. A current save without that file never reaches the copy, so no question is asked and there is no cancellation to report, even if the callback would have returned true. The existing comment there already explains why the refusal is silent. The description at the top of the file should mention the extra line, since it summarises how saving and loading differ.

A test should capture the log of a direct save with a callback that returns true and expect the cancellation line, then the unchanged "failed" line, a false result and an untouched slot. A second case should use a callback that returns false on a successful save and expect only the "ok" line. A third should make a write fail with an empty callback and check that no cancellation is mentioned.

@@ -2,7 +2,9 @@
  * Fills one save folder from another through the file layer's directory overwrite, after checking
  * that the source holds "game.ini". Saving goes from the current save to a slot and takes
  * saveMutex itself; loading goes the other way through copySlotToCurrent and copySaveFolder, which
- * leave the lock to the caller. Both directions share the same exclusion list.
+ * leave the lock to the caller. Both directions share the same exclusion list. A save that its
+ * caller cancels gets a log line of its own ahead of the outcome line, so that the log tells it
+ * from a copy that went wrong.
  */
 #include "SlotCopies.h"
 
@@ -13,6 +15,7 @@
 #include "platform/routing/ResourceExistence.h"
 #include "platform/text/PathParts.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace SaveFileManager {
@@ -29,6 +32,34 @@
     return path + "game.ini";
 }
 
+// Passes the caller's cancellation question on to the file layer and remembers whether it was
+// ever answered with true. The file layer reports a cancelled copy and a broken one alike as
+// false; asking the caller again afterwards could give another answer than the copy got.
+class CancellationRecord {
+public:
+    explicit CancellationRecord(const std::function<bool()>& isCancelled) : isCancelled_(isCancelled) {}
+
+    // Empty when the caller gave no question. The result refers to this record and must not
+    // outlive it.
+    std::function<bool()> question()
+    {
+        if (!isCancelled_)
+            return {};
+        return [this] {
+            const bool stop = isCancelled_();
+            if (stop)
+                cancelled_ = true;
+            return stop;
+        };
+    }
+
+    bool wasCancelled() const { return cancelled_; }
+
+private:
+    const std::function<bool()>& isCancelled_;
+    std::atomic<bool> cancelled_{false};  // the question may come from another thread
+};
+
 // The current save into `destination` ("save\rpg3\", "save\rpg_auto\").
 bool directSave(const std::string& destination, const std::function<bool()>& isCancelled)
 {
@@ -36,8 +67,12 @@
     // had, and the commit's own failure already explains why.
     if (!File::exists(gameIniOf(saveGameFolder)))
         return false;
-    const bool copied =
-        File::overwriteDirectoryFiles(saveGameFolder, destination, copyExclusions(), isCancelled, {});
+    CancellationRecord cancellation(isCancelled);
+    const bool copied = File::overwriteDirectoryFiles(saveGameFolder, destination, copyExclusions(),
+                                                      cancellation.question(), {});
+    // A copy that completed in spite of a late request counts as a save, not as a cancellation.
+    if (!copied && cancellation.wasCancelled())
+        logMessage("SaveFileManager: direct save %s cancelled on request\n", destination.c_str());
     logMessage("SaveFileManager: direct save %s %s\n", destination.c_str(), copied ? "ok" : "failed");
     return copied;
 }
